Copying one variant over another always builds the copy in new memory and then frees what the target held, even when the target already holds a value of the same shape. A DataValue with a number that is refreshed again and again costs a new record each time, and a text replaced by one of equal length costs a new block.

Such copies should use the target's own memory when it has exactly the size needed. The resulting values must stay the same, copying a variant onto itself must still work, and a failed allocation must still leave the target unchanged.

CopyVariants does three things in a fixed order today. It builds a complete deep copy of the source with CopyTo, it frees the target with OpcUa_Variant_Clear, and it puts the copy into the target. The order is right, because the source may be the target or part of it, but the function never looks at what the target already holds.

The cost comes from CopyTo. For a String or ByteString it calls CopyOctets, which takes a new block of Length plus 1 octets. For a DataValue it makes a new record with std::make_unique, and if the value inside is a text, it takes a block for that as well. Plain values such as a Double are copied as bits and cost nothing.

Take a target that is a DataValue with the Double 20.5, status OpcUa_Good and source time 100, and a source that is a DataValue with the Double 21.0, OpcUa_Good and time 200. Today a second record is allocated, filled with 21.0 and 200, and the first one is freed. The two records have the same size, so this work only replaces 20.5 by 21.0 and 100 by 200. Repeated updates of one variable are probably the most common use of such a copy, so this is the case I care about most.

With the new code both variants are found to be DataValues, and the target keeps its record. The inner Double is overwritten with 21.0, then the status and the time are set to OpcUa_Good and 200. No memory is taken or freed. A reader of the target gets the same three values as before.

For texts, take a String "idle" that is overwritten with "busy". Both have Length 4, so today a block of 5 octets is allocated and the old block of 5 is freed. In the new code the 4 octets are moved into the existing block, and the zero behind them stays where it is. If "running" replaces "idle" instead, the length grows from 4 to 7, the block does not fit, and a new one of 8 octets is taken as today.

It is tempting to reuse a block for a shorter text as well, since it would fit. I decide against that, because OpcUa_Octets holds only Data and Length, and Length is therefore the only record of how large the block is. A ByteString of a million octets overwritten with a single one would keep the million, and nothing in the variant would show it. A rule such as "at least half full" does not help either: after each step the true size is forgotten, so a series of halvings ends with a tiny text in a huge block. Exact equality keeps every block at the size it has today.

The present CopyTo takes a target that must own nothing, whereas the new function takes a target that may own memory. Two functions with the same parameter pair and opposite preconditions would be easy to confuse. I therefore turn CopyTo into DeepCopy, which returns a variant in memory of its own, and give the name AssignCopy to the function that replaces an existing value. The copy constructor then initializes its base directly from DeepCopy, and there is no longer an empty variant that has to be filled in its body.

The rule for odd octets also needs one home. CopyTo treats a null Data, or a length of 0 or less, as an empty text. The check for a fitting block has to apply the same rule to the source, otherwise a source with a null Data and a Length of 4 would be read as four octets. I move the expression into CopiedLength and use it in both places. On the target side a null Data never counts as a block, and a negative Length can never equal a copied length, so both fall back to a new copy.

Self-copies deserve attention, because CopyVariants promises to handle them. With a text, source and target octets are then the same memory, for which std::memcpy is not defined, so the overwrite uses std::memmove. With a length of 0 the source may have a null Data, which neither function accepts, so the move is skipped. With a DataValue, the inner value is assigned to itself and the status and time are written back unchanged.

The other kind of overlap is a source that is the value inside the target's DataValue. The header says that this inner value is never a DataValue itself, so the types differ and the code takes the general path. There the copy is finished before OpcUa_Variant_Clear frees the target, exactly as today. I still read the source's status and time before the inner value is assigned, since that makes the order safe without leaning on the rule about nesting, and it costs only two local variables.

Failure has to behave as it does now, too. A failing allocation today throws from CopyTo before the target is touched. Overwriting octets in place cannot throw. In the DataValue case only the inner assignment can throw, and it does so while building its own copy, before it changes anything. Status and time are set after it, so a record never ends up with the new status beside the old value.

String and ByteString both keep their content in Octets, so a ByteString of 4 octets can take over the block of a String of 4 octets. The type must then be written along with the content, because the general path gets it from the copied bits and the short path does not. Forgetting it would leave the right octets under the wrong type, and comparison would report the variants as different.

For callers nothing changes in values or signatures. Test support code also uses CopyVariants on variants that it has initialized, which remains valid because the target was always required to hold a proper value: clearing it depends on its type already. A pointer to the target's octets may now survive a copy of equal length, but nobody should build on that, as any other length still replaces the block. Copy assignment should gain from this as well, provided it goes through CopyVariants, which I still have to check.

Tests should pin down values first: copies over a target of the same type, of another type and of null, each compared with the source and then checked to be independent of it. A String "idle" overwritten by "busy" should keep its Data pointer and end in a zero, and a DataValue with a Double should keep its record while value, status and time all change. Further cases are a variant copied onto itself, the inner value of a DataValue copied over that DataValue, a ByteString over a String of equal length, and an empty text with a null Data as the source.

@@ -1,8 +1,10 @@
 /*
  * Implements the owning side of variants: deep copy, freeing, equality and the unwrapping of a
- * DataValue. Only String, ByteString and DataValue hold heap memory, so CopyTo and
- * OpcUa_Variant_Clear treat just those and copy or drop other values as plain bits; the
- * OpcUa_VariantHlp members build their copies, moves and assignments from these two.
+ * DataValue. Only String, ByteString and DataValue hold heap memory, so DeepCopy and
+ * OpcUa_Variant_Clear treat just those and copy or drop other values as plain bits. AssignCopy
+ * replaces a value by a copy of another: it writes into the memory that the target already holds
+ * where that has the right size, and otherwise makes a new copy and clears the old value. The
+ * OpcUa_VariantHlp members build their copies, moves and assignments from these three.
  */
 #include "opcua/OpcUa_Variant.h"
 
@@ -18,25 +20,76 @@
     return variant.Datatype == OpcUaType_String || variant.Datatype == OpcUaType_ByteString;
 }
 
-// Makes target, which owns nothing, a deep copy of source.
-void CopyTo(OpcUa_Variant& target, OpcUa_Variant const& source) {
-    // A shallow copy first; its owned pointers are then replaced by fresh copies, and target is
-    // assigned only at the end, so an allocation that throws leaves target as it was.
+// The Length that a copy of octets gets: a null Data or a length of 0 or less counts as an empty
+// text.
+int CopiedLength(OpcUa_Octets const& octets) {
+    return octets.Data && octets.Length > 0 ? octets.Length : 0;
+}
+
+// A deep copy of source in new memory, which the caller owns.
+OpcUa_Variant DeepCopy(OpcUa_Variant const& source) {
+    // A shallow copy first; its owned pointers are then replaced by fresh copies. The caller gets
+    // it only when it is complete, so an allocation that throws leaves nothing to free.
     OpcUa_Variant copy = source;
     if (HasOctets(source)) {
         OpcUa_Octets const& octets = source.Value.Octets;
-        // A null Data or a length of 0 or less becomes an empty text of its own, still ending in a
-        // zero.
-        copy.Value.Octets.Length = octets.Data && octets.Length > 0 ? octets.Length : 0;
+        // An empty text gets memory of its own too, for the zero that ends it.
+        copy.Value.Octets.Length = CopiedLength(octets);
         copy.Value.Octets.Data = CopyOctets(octets.Data, copy.Value.Octets.Length);
     } else if (source.Datatype == OpcUaType_DataValue) {
         auto inner = std::make_unique<OpcUa_DataValue>(*source.Value.DataValue);
-        // The record was copied bit by bit, still pointing at the source's memory; this call
-        // overwrites that value with a deep copy, and the unique_ptr frees the record if it
-        // throws.
-        CopyTo(inner->Value, source.Value.DataValue->Value);
+        // The record was copied bit by bit, still pointing at the source's memory; a deep copy now
+        // takes the place of that value, and the unique_ptr frees the record if DeepCopy throws.
+        inner->Value = DeepCopy(source.Value.DataValue->Value);
         copy.Value.DataValue = inner.release();
     }
+    return copy;
+}
+
+// Whether target holds a block of exactly the size that a copy of source's octets takes. A larger
+// block does not count: Length is the only record of a block's size, so a shorter text in it would
+// hide how much memory the variant keeps.
+bool FitsOctets(OpcUa_Variant const& target, OpcUa_Variant const& source) {
+    return HasOctets(target) && HasOctets(source) && target.Value.Octets.Data &&
+           target.Value.Octets.Length == CopiedLength(source.Value.Octets);
+}
+
+// Overwrites the octets of target with those of source; FitsOctets must hold for the two.
+void OverwriteOctets(OpcUa_Variant& target, OpcUa_Variant const& source) {
+    OpcUa_Octets& octets = target.Value.Octets;
+    // An empty source may have a null Data, which memmove does not accept. The zero behind the
+    // octets stays in place, since the length is the same.
+    if (octets.Length != 0) {
+        // memmove and not memcpy, since source may be target itself.
+        std::memmove(octets.Data, source.Value.Octets.Data,
+                     static_cast<std::size_t>(octets.Length));
+    }
+    // A String can take the place of a ByteString and the other way round.
+    target.Datatype = source.Datatype;
+}
+
+// Makes target a deep copy of source. The memory of target is kept where a copy needs the same
+// size; what is not kept is freed. An allocation that throws leaves target as it was.
+void AssignCopy(OpcUa_Variant& target, OpcUa_Variant const& source) {
+    if (FitsOctets(target, source)) {
+        OverwriteOctets(target, source);
+        return;
+    }
+    if (target.Datatype == OpcUaType_DataValue && source.Datatype == OpcUaType_DataValue) {
+        OpcUa_DataValue& record = *target.Value.DataValue;
+        OpcUa_DataValue const& from = *source.Value.DataValue;
+        // Status and time are read before the value is assigned, which may free memory, and
+        // written after it, since it may throw.
+        OpcUa_StatusCode const status = from.StatusCode;
+        long long const timestamp = from.SourceTimestamp;
+        AssignCopy(record.Value, from.Value);
+        record.StatusCode = status;
+        record.SourceTimestamp = timestamp;
+        return;
+    }
+    // The copy is made before the target is freed: the source may be part of the target.
+    OpcUa_Variant const copy = DeepCopy(source);
+    OpcUa_Variant_Clear(&target);
     target = copy;
 }
 
@@ -110,9 +163,8 @@
 
 OpcUa_VariantHlp::OpcUa_VariantHlp() : OpcUa_Variant{} {}
 
-OpcUa_VariantHlp::OpcUa_VariantHlp(OpcUa_VariantHlp const& other) : OpcUa_Variant{} {
-    CopyTo(*this, other);
-}
+OpcUa_VariantHlp::OpcUa_VariantHlp(OpcUa_VariantHlp const& other)
+    : OpcUa_Variant(DeepCopy(other)) {}
 
 // The bits are taken over and other is made null, so only one of the two owns the memory.
 OpcUa_VariantHlp::OpcUa_VariantHlp(OpcUa_VariantHlp&& other) noexcept : OpcUa_Variant(other) {
@@ -137,10 +189,8 @@
 }
 
 void OpcUa_VariantHlp::CopyVariants(OpcUa_Variant* target, OpcUa_Variant const* source) {
-    OpcUa_Variant copy;
-    CopyTo(copy, *source);  // before the target is freed: the source may be the target or part of it
-    OpcUa_Variant_Clear(target);
-    *target = copy;
+    // The source may be the target or part of it; AssignCopy allows both.
+    AssignCopy(*target, *source);
 }
 
 void OpcUa_VariantHlp::Normalize(unsigned int* status, _OpcUa_DateTime* time) {
